`BuildCoastlineFile` waits for GMT without any limit once it has started, so a hung `gmt coast` blocks the build forever with no message. Stop GMT when it sends no standard output for five minutes, and fail with an error that says so and includes GMT's error output. Slow runs that keep delivering output must continue.

Only the start of GMT is bounded today, by `waitForStarted(30000)`. After that, the loop runs as long as `gmtProcess.state()` is not `NotRunning`. Each pass calls `waitForReadyRead(1000)` and ignores its result, so a timeout in that call only leads to the next pass. A GMT process that hangs without exiting therefore keeps the loop running, and the caller gets neither a return value nor an error text. The coastline builder tool calls this function for one standard file after another, so a single hang also holds up the files that come after it.

I want to limit the silence, not the total run time. The regions and resolutions differ, and a total limit that suits a small file could cut off a large one on a slow machine. The loop already sees every block of output, so it can restart a `QElapsedTimer` whenever a block is not empty. Five minutes is a deliberately generous value, because GMT may need some time before it prints its first point. Only standard output counts as progress, since warnings alone do not bring the shoreline any closer.

Take a GMT that prints some points and then hangs. At present the loop never ends. With the limit, the first empty read after more than 300000 ms of silence kills the process, waits for it to finish and fails with "gmt coast stopped, no output for 300 s: " followed by GMT's error output. Because one wait lasts up to a second, this can happen about a second late. A run that prints a block every four minutes for an hour still completes, because every block restarts the timer.

GMT may also exit by itself during the last wait, after a long silence. I check the state again before giving up, so that such a run goes on to the normal handling after the loop. A test could use a small stand-in program that sleeps, but the five-minute limit makes that impractical for a regular run. The existing test that builds a file with a working GMT should still pass.

@@ -22,6 +22,10 @@
 #include "data/real48.h"
 
 namespace {
+
+// GMT is given up when it sends no output for this long. The limit is on silence and not on the
+// whole run, because a high-resolution region may take long on a slow machine.
+constexpr qint64 kGmtSilenceLimitMs = 300'000;
 
 // One grid-line crossing of an edge: t is its position along the edge, from 0 at the start to 1 at
 // the end, so crossings of both coordinates can be sorted together.
@@ -267,10 +271,22 @@
                          QStringLiteral("-W1/thin"), QStringLiteral("-M"), QStringLiteral("--GMT_HISTORY=false")});
   if (!gmtProcess.waitForStarted(30000)) return fail(QStringLiteral("cannot start %1").arg(gmt));
   QByteArray text;
+  QElapsedTimer silence;
+  silence.start();
   // Output is drained while GMT runs, so that a full pipe cannot stall it.
   while (gmtProcess.state() != QProcess::NotRunning) {
     gmtProcess.waitForReadyRead(1000);
-    text += gmtProcess.readAllStandardOutput();
+    const QByteArray chunk = gmtProcess.readAllStandardOutput();
+    if (!chunk.isEmpty()) {
+      text += chunk;
+      silence.restart();
+    } else if (gmtProcess.state() != QProcess::NotRunning && silence.elapsed() > kGmtSilenceLimitMs) {
+      // The state is checked again because GMT may have exited during the wait.
+      gmtProcess.kill();
+      gmtProcess.waitForFinished();
+      return fail(QStringLiteral("gmt coast stopped, no output for %1 s: ").arg(kGmtSilenceLimitMs / 1000) +
+                  QString::fromLocal8Bit(gmtProcess.readAllStandardError()));
+    }
   }
   // Picks up whatever arrived between the last read and the exit.
   text += gmtProcess.readAllStandardOutput();
